The start-configuration tests accept too much. A rejected configuration only has to raise the right exception type, even where the error should name the offending key, and no complete configuration is checked field by field. The cases that expect a hidden feature begin with it hidden, so they would pass if the answer were ignored, and the offline case does not check that no request was sent. Nothing covers the feature request made at registration, or a second start-configuration request while the first is unanswered. Please tighten these tests so that such faults make them fail, without changing the program.

I start with the feature-switch cases, because their weakness is the easiest to miss. Each case builds a controller, scripts at most one reply, runs getAppConfig once and compares functionShown with the expected value. The controller holds that switch in a Notifier<bool> that starts as false. A case that expects false therefore compares the result with the value that was already there.

The dropped reply shows this with values. Under the present lines the state is false before getAppConfig, the connection is closed without an answer, and the state is false afterwards. The check passes, but it would also pass if getAppConfig returned at once without publishing anything. The same holds for the null data, the missing list, status -2 and the offline case. Only the cases that expect true prove that an answer has any effect.

The remedy is to give each case a different starting point. I first script an empty list of hidden functions, run getAppConfig and require the state to be true. Then the case's own reply follows. For the dropped reply the state now goes from false to true and has to come back to false. This rests on the controller's documented contract, which says that functionShown is true exactly when the service listed its hidden functions without the switched feature. A failed answer after a good one must therefore hide the feature again.

I could instead set the notifier to true by hand before each case. That is shorter, but Notifier::setState belongs on the core loop, and a state planted from outside is one that the controller never produces itself. Going through a real first answer costs one loopback request per case and also confirms the change from hidden to shown every time.

The offline case has a second gap. Its comment says that the client is expected not to reach the standin at all, yet no line checks the request count. With the first answer in place, a case with its own reply must end with a count of 2, and the offline case must end with a count of 1, because online is set to false only after the first call. The count of 2 also shows that a dropped or refused answer is not silently asked for again.

The decoder table has a similar problem on its failing side. For a row that must not decode, the test asks only for std::invalid_argument. The decoders are documented to name the key whose value has the wrong type, and that name is what makes such an error useful in a log. Take the row with {"messageInfos":[{"ver":"2"}]}. At present any std::invalid_argument satisfies it, even one that complains about title. With the key "ver" in the row, the message has to contain "ver" as well.

I keep EXPECT_THROW as it is and add the message check after it, so the type check loses nothing. A small helper catches the exception and returns its text. The new member of Case defaults to nullptr, because two of the present rows have no key to name: a notice that is the number 3 and a root that is an array. I also leave it out for a startServiceInfo that is a text, since that error may come from the nested decoder, and I do not want to fix wording that the contract leaves open.

The table gets five further rows for keys that no failing row uses so far: messageType, downloadUrl, bhinfo, privateUrl and startServiceInfo itself. I avoid values where the meaning of another JSON type could be argued about, such as 2.5 for an integer. A text where a number belongs, or an object where a list belongs, leaves no doubt.

On the accepting side, EXPECT_NO_THROW says nothing about the values that come out. The check next to the place where I add the new test serialises a notice that has only a title and a type, so half of its fields are null. Two address fields of the service information that were swapped would go unnoticed if both are null. I therefore want one configuration in which every key is present and every value is different.

That test compares the notice and the service information with structures that are filled in by hand, and then compares the text from toJson with the input. Both are needed. The text comparison alone would miss two fields that are swapped in reading and swapped again in writing, because the result would look right. The comparison with the structures catches that, and the text comparison covers bhinfo, serviceTip, banner and shareurl, whose content is kept as raw JSON.

The remaining gaps concern time. requestStartConfig is documented to run once, with later calls doing nothing. A repeat that starts after the first call has finished cannot tell whether the controller marks the request as made before it waits or only after the answer. In the second variant two quick calls would send two requests and could raise two dialogs. The standin's Gate can hold an answer back without a timed wait, so I can make the second call at exactly that moment. The count must be 1 and no dialog may be open; after the release there must be exactly one UpdateTipDialog.

Here runOn does not fit the first call, because it blocks until the coroutine has finished. I start that call with co_spawn and use_future and collect it after the gate has been released. The second call still goes through runOn. Its completion also makes it safe for the test thread to read the calls recorded by FakeUiPort, since the first coroutine is suspended on its answer at that point.

onInit needs the same gate, but it returns nothing to wait for. I subscribe to functionShown before the call and complete a promise when true is published. While the answer is held, onInit has already returned, the request has arrived and the switch is still false. After the release I wait at most ten seconds for the promise, so a missing answer fails the test instead of hanging it.

One hazard remains in that test. The promise is completed inside setState, on the core loop, so the test thread could go on and destroy the controller while the coroutine is still finishing. Reading the final state through callSync puts that read behind the handler that is running, which probably contains the rest of the coroutine, because publishing the switch is its last step. The opening comment of the file also has to change, since it speaks of one reply per test and of runOn as the only way in.

@@ -1,14 +1,22 @@
 /*
  * Covers strict decoding of the start configuration, the update-notice dialog, the feature-hide
  * switch, stored ad slots and update-notice text rules. The controller tests share one pattern.
- * Each builds a fresh BackendRig, scripts one reply for a route on the standin and runs a
- * controller coroutine on the rig's loop through runOn. Then it inspects the FakeUiPort calls and
- * the standin's request counts. The ad test needs no network and instead reads from a Preferences
- * file in a temporary directory.
+ * Each builds a fresh BackendRig, scripts the replies for a route on the standin and runs the
+ * controller on the rig's loop, mostly through runOn. Then it inspects the FakeUiPort calls or the
+ * published switch, and the standin's request counts. Two tests hold a reply back with a Gate, to
+ * look at the controller while the service has not answered. The ad test needs no network and
+ * instead reads from a Preferences file in a temporary directory.
  */
 #include <gtest/gtest.h>
 
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "core/maker/ad_controller.h"
 #include "core/maker/app_config_controller.h"
@@ -27,11 +35,22 @@
 using standin::Reply;
 using testing::BackendRig;
 
+// The text of the error that refuses `json` as a start configuration; empty when it decodes.
+std::string decodeError(const Json& json) {
+  try {
+    AppConfig::fromJson(json);
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  return "";
+}
+
 TEST(StartConfig, decodes_strictly_with_the_stated_defaults) {
   struct Case {
     const char* name;
     const char* json;
     bool decodes;
+    const char* key = nullptr;  // the key the error must name, where one key is at fault
   };
   // Null counts as absent and is accepted. A present value of the wrong JSON type makes fromJson
   // throw std::invalid_argument.
@@ -39,12 +58,17 @@
       {"empty object", "{}", true},
       {"null start service info", R"({"startServiceInfo":null,"messageInfos":null})", true},
       {"notice with nulls", R"({"messageInfos":[{"ver":null,"messageType":2,"title":"t"}]})", true},
-      {"notices not a list", R"({"messageInfos":{}})", false},
+      {"notices not a list", R"({"messageInfos":{}})", false, "messageInfos"},
       {"notice not an object", R"({"messageInfos":[3]})", false},
-      {"version as text", R"({"messageInfos":[{"ver":"2"}]})", false},
-      {"title as number", R"({"messageInfos":[{"title":5}]})", false},
-      {"protocol version as text", R"({"startServiceInfo":{"protocolVer":"1"}})", false},
-      {"banner not a list", R"({"banner":"x"})", false},
+      {"version as text", R"({"messageInfos":[{"ver":"2"}]})", false, "ver"},
+      {"message type as text", R"({"messageInfos":[{"messageType":"3"}]})", false, "messageType"},
+      {"address as list", R"({"messageInfos":[{"downloadUrl":["https://a"]}]})", false, "downloadUrl"},
+      {"title as number", R"({"messageInfos":[{"title":5}]})", false, "title"},
+      {"service info as text", R"({"startServiceInfo":"x"})", false},
+      {"private address as number", R"({"startServiceInfo":{"privateUrl":1}})", false, "privateUrl"},
+      {"protocol version as text", R"({"startServiceInfo":{"protocolVer":"1"}})", false, "protocolVer"},
+      {"bhinfo not a list", R"({"bhinfo":{}})", false, "bhinfo"},
+      {"banner not a list", R"({"banner":"x"})", false, "banner"},
       {"not an object", "[]", false},
   };
   for (const auto& c : cases) {
@@ -54,6 +78,10 @@
       EXPECT_NO_THROW(AppConfig::fromJson(json));
     } else {
       EXPECT_THROW(AppConfig::fromJson(json), std::invalid_argument);
+      if (c.key) {
+        const auto error = decodeError(json);
+        EXPECT_NE(error.find(c.key), std::string::npos) << error;
+      }
     }
   }
   const auto empty = AppConfig::fromJson(Json::parse("{}"));
@@ -68,6 +96,24 @@
   // Missing `ver` and `downloadUrl` are written back as null.
   const auto notice = MessageInfos::fromJson(Json::parse(R"({"title":"t","messageType":3})"));
   EXPECT_EQ(notice.toJson().dump(), R"({"ver":null,"messageType":3,"downloadUrl":null,"title":"t"})");
+}
+
+TEST(StartConfig, a_full_configuration_keeps_every_value_in_its_own_field) {
+  // All values differ, so a field that is read from another field's key shows up.
+  const std::string text =
+      R"({"messageInfos":[{"ver":7,"messageType":3,"downloadUrl":"https://a/7","title":"seven"}],)"
+      R"("bhinfo":[{"id":1}],"serviceTip":"tip","startServiceInfo":{"privateUrl":"https://a/private",)"
+      R"("protocolVer":12,"shareMessage":"share","agreementUrl":"https://a/agreement",)"
+      R"("personalInformationUrl":"https://a/personal","sdkShareUrl":"https://a/sdk"},)"
+      R"("banner":[{"id":2}],"shareurl":"https://a/share"})";
+  const auto config = AppConfig::fromJson(Json::parse(text));
+  const MessageInfos message{7, 3, "https://a/7", "seven"};
+  const StartServiceInfo service{"https://a/private",   12, "share", "https://a/agreement",
+                                 "https://a/personal", "https://a/sdk"};
+  ASSERT_EQ(config.messageInfos.size(), 1u);
+  EXPECT_EQ(config.messageInfos[0], message);
+  EXPECT_EQ(config.startServiceInfo, service);
+  EXPECT_EQ(config.toJson().dump(), text);
 }
 
 // A nullopt `url` becomes a JSON null downloadUrl, as the service would send it.
@@ -135,7 +181,7 @@
   const auto items = [](Json list) { return Reply::envelope(Json{{"functionHideItems", std::move(list)}}); };
   // The feature is shown only when the list is present, is an array and lacks the id 2019 that the
   // first case lists. A missing list, null data, an error status, a dropped reply and offline all
-  // leave it hidden.
+  // hide it, even when an earlier answer has shown it.
   const std::vector<Case> cases = {
       {"feature listed as hidden", items(Json::array({Json{{"functionId", 7}}, Json{{"functionId", 2019}}})),
        false},
@@ -153,16 +199,65 @@
     BackendRig rig;
     testing::FakeUiPort ui;
     AppConfigController controller(rig.api, ui, rig.loop.context().get_executor());
-    if (c.reply) {
-      rig.standin.script(makerRoutes::functionHide, {*c.reply});
-    } else {
-      // No reply is scripted here. With `online` false the client is expected not to reach the
-      // standin at all.
-      rig.online = false;
-    }
+    // The switch starts as false. A first answer shows the feature, so that a case which expects it
+    // hidden needs a real change and not just the initial value.
+    std::vector<Reply> replies{items(Json::array())};
+    if (c.reply) replies.push_back(*c.reply);
+    rig.standin.script(makerRoutes::functionHide, replies);
+    testing::runOn(rig.loop, controller.getAppConfig());
+    ASSERT_TRUE(*controller.functionShown().state());
+
+    if (!c.reply) rig.online = false;
     testing::runOn(rig.loop, controller.getAppConfig());
     EXPECT_EQ(*controller.functionShown().state(), c.shown);
+    // With `online` false the second call does not reach the standin at all.
+    EXPECT_EQ(rig.standin.count(makerRoutes::functionHide), c.reply ? 2u : 1u);
   }
+}
+
+TEST(StartConfig, a_second_request_while_the_first_is_unanswered_does_nothing) {
+  BackendRig rig;
+  testing::FakeUiPort ui;
+  AppConfigController controller(rig.api, ui, rig.loop.context().get_executor());
+  auto held = Reply::envelope(Json{{"messageInfos", Json::array({notice(2, "https://a/2", "two")})}});
+  held.gate = std::make_shared<standin::Gate>();
+  rig.standin.script(makerRoutes::startConfig, {held});
+  // runOn would block until the held reply arrives, so the first call runs on its own.
+  auto first =
+      boost::asio::co_spawn(rig.loop.context(), controller.requestStartConfig(), boost::asio::use_future);
+  ASSERT_TRUE(rig.standin.waitForRequests(makerRoutes::startConfig, 1));
+  testing::runOn(rig.loop, controller.requestStartConfig());
+  EXPECT_TRUE(ui.names("dialog").empty());
+  held.gate->release();
+  first.get();
+  EXPECT_EQ(rig.standin.count(makerRoutes::startConfig), 1u);
+  EXPECT_EQ(ui.names("dialog"), std::vector<std::string>{"UpdateTipDialog"});
+}
+
+TEST(StartConfig, registration_asks_for_the_feature_switch_without_waiting) {
+  BackendRig rig;
+  testing::FakeUiPort ui;
+  AppConfigController controller(rig.api, ui, rig.loop.context().get_executor());
+  auto held = Reply::envelope(Json{{"functionHideItems", Json::array()}});
+  held.gate = std::make_shared<standin::Gate>();
+  rig.standin.script(makerRoutes::functionHide, {held});
+  std::promise<void> shown;
+  auto published = shown.get_future();
+  const auto subscription =
+      controller.functionShown().subscribe([&shown](const std::shared_ptr<const bool>& state) {
+        if (*state) shown.set_value();
+      });
+  const auto featureShown = [&controller] { return *controller.functionShown().state(); };
+  // onInit returns although the reply is still held.
+  rig.loop.callSync([&controller] { controller.onInit(); });
+  ASSERT_TRUE(rig.standin.waitForRequests(makerRoutes::functionHide, 1));
+  EXPECT_FALSE(rig.loop.callSync(featureShown));
+  held.gate->release();
+  ASSERT_EQ(published.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // Read on the loop: this waits for the handler that published the switch, which still uses the
+  // controller.
+  EXPECT_TRUE(rig.loop.callSync(featureShown));
+  EXPECT_EQ(rig.standin.count(makerRoutes::functionHide), 1u);
 }
 
 TEST(AdSlots, stored_slots_load_and_one_that_does_not_decode_is_skipped) {
